The benchmark for the Realistic picture of 50,000 faces gives one time, for a picture that ends up as a PNG file. When that time nears the 3 s aim, nobody can tell whether drawing the faces or producing the file is to blame. Please also report how long the same picture takes when it stays in memory as pixels. Keep the existing benchmark's name and measurement unchanged.

The comment at the top states an aim of under 3 s for a 2000 x 1500 PNG, and the only registration in this part of the code is BM_RealisticPictureOf50000Faces, in milliseconds with three iterations. The clean-up before it removes path, so the measured work ends in a file on disk. That figure therefore combines capturing and shading the faces with compressing the image and writing it. If it rises, the number alone does not say which half has become slower.

AcPlDrawingPicture already offers what is needed to separate the two. Besides write, it declares render, which its header describes as the same picture as pixels, with rows from the top. A second benchmark on the same surface, sun and sky can call render and touch no file. I prefer this to pausing the timer inside the existing benchmark, because the encoding happens inside a single write call and cannot be timed from outside. I also prefer it to giving the existing benchmark an argument, since that would alter its reported name and break comparisons with earlier results.

For the two times to be comparable, the new benchmark has to ask for the same work. It uses the same 2000 x 1500 window and sets the format to kPng, because the options say that PNG pictures leave out detail under a pixel while the other formats keep it. I build the picture and take its extents inside each pass, since the header says the extents are worked out once per picture, and an object kept across passes would skip that cost after the first. The pixel vector also belongs inside the pass, so that its allocation is counted every time. The difference between the two times is still only approximate, because write may organise its painting differently from render, so the comment says "roughly".

As an example, a run with the filter BM_RealisticPixels matches no benchmark here today. With the new one it reports a single time for 2000 x 1500, which is 3,000,000 pixels or 12,000,000 bytes at four bytes each. A run filtered on BM_RealisticPictureOf50000Faces selects the same benchmark, with the same three iterations, before and after. Suppose the PNG time grows and the pixel time does not: the file side is then the place to look. If both grow by about the same amount, the cause lies in capturing or painting.

The failure cases need the same care as the timing. If the surface has no extents, or render answers anything but eOk, the benchmark must report an error instead of a misleadingly short time. The database is local to the function, so the working database goes back to null before it is destroyed, as the existing benchmark does at its end. The opening comment has to mention the second measurement, and the vector of 32-bit values calls for the vector and cstdint headers.

@@ -1,8 +1,11 @@
 // A Realistic picture, lit by the sun over a sky, of a hilly surface of 50,000 3D faces seen
-// from the south-east in perspective, written to a 2000 x 1500 PNG (aim: under 3 s).
+// from the south-east in perspective, written to a 2000 x 1500 PNG (aim: under 3 s); and the same
+// picture left as pixels in memory, which shows how much of that time the file takes.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "host/base/clock.h"
 #include "host/db/active_view.h"
@@ -100,4 +103,28 @@
 }
 BENCHMARK(BM_RealisticPictureOf50000Faces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same picture without a file: the time the PNG takes beyond this is roughly the cost of
+// encoding and writing it. The size and the options must stay those of the PNG.
+void BM_RealisticPixelsOf50000Faces(benchmark::State& state) {
+  AcDbDatabase db;
+  acdbHostApplicationServices()->setWorkingDatabase(&db);
+  addSurface(db);
+  lookRealisticUnderTheSun(db);
+  for (auto _ : state) {
+    // The picture and the pixels are made anew in each pass, so that no pass gains from the
+    // extents or the memory of the one before.
+    AcPlDrawingPicture picture(&db);
+    AcGePoint2d lo, hi;
+    if (!picture.extents(lo, hi)) state.SkipWithError("the surface draws nothing");
+    AcPlPictureOptions options;
+    options.format = AcPlPictureFormat::kPng;
+    std::vector<std::uint32_t> pixels;
+    if (picture.render(AcPlPictureView::fromWindow(lo, hi, 2000, 1500), pixels, options) !=
+        Acad::eOk)
+      state.SkipWithError("the picture was not rendered");
+  }
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+BENCHMARK(BM_RealisticPixelsOf50000Faces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
